The canvas search and the component checks in the UI draw order code say the same things more than once. The search for the next or previous root canvas spells out each comparison twice, once per direction, behind a bare true or false at the call. The layout step and the raycast each carry their own kind test, cast and enabled check, and the layout step also finds the first canvas and first widget by hand. Please state each of these rules once, so the two directions and the two walks cannot drift apart. Results must stay exactly as they are today.

The search for a neighbouring root canvas lives in `Step`, which takes a `bool forward`. That flag is consulted in two conditions. One skips canvases that are not past the starting one, and the other decides whether a candidate beats the best found so far. Each condition writes out both directions in a conditional expression with the operands swapped, and the first also negates the result. To check that backward really mirrors forward, I have to read four comparisons and confirm that each pair agrees.

The callers do not help the reader either. `NextRoot` passes `true` and `PreviousRoot` passes `false`, so the meaning of the argument is clear only after reading the signature of `Step`. The direction is really an ordering of keys, and both conditions ask one question: does one key come before another in the order of this walk? Passing that ordering as a comparison removes the flag and both conditional expressions.

I therefore make `Step` a template over a comparison called `precedes`. The skip condition becomes `from && !precedes(limit, key)`, and the selection becomes `!best || precedes(key, bestKey)`. `NextRoot` passes `std::less<Key>{}` and `PreviousRoot` passes `std::greater<Key>{}`. Both are strict, which matters because the starting canvas has to be left out or the walk would never move on. The existing remark about strictness therefore stays true.

`std::greater<Key>` needs an `operator>`, and `Key` has only a handwritten `operator<`. That operator compares `order` first and falls back to `index` on a tie, which is exactly member by member comparison in declaration order. A defaulted three-way comparison expresses the same rule and supplies both operators. The project headers already use C++20 features such as `requires` expressions and coroutines, so this asks for no newer language version. It does need `<compare>`, and the function objects need `<functional>`.

Take three root canvases with sort orders 0, 5 and 5, so the keys are (0,0), (5,1) and (5,2), and start from the second. Going forward, the present condition skips a key when `!(limit < key)`, so (0,0) and (5,1) go and (5,2) is returned. With `std::less<Key>`, `precedes(limit, key)` is the same test and (5,2) is returned again. Going backward, the present condition skips a key when `!(key < limit)`, which leaves (0,0). With `std::greater<Key>`, `precedes(limit, key)` asks whether (5,1) is greater than the key, and only (0,0) passes. I extend the comment beside the limit so that this example covers both directions.

The case without a starting canvas also holds. `limit` is then a default `Key`, but the `from &&` guard keeps it out of the comparison, so a sort order below zero is not lost. The first root seen becomes `best`, and later ones replace it only when they precede it. Going backward, that is `bestKey < key` today and `key > bestKey` afterwards, which means the same thing. The `index` member stays an `int`, so the -1 that `IndexOf` returns for a canvas missing from the list still sorts before every real index.

The other repetition is in how components are examined. `Inspect` runs one loop that tests kind bits, casts to `Widget`, remembers the first widget, checks for an enabled `ScrollArea` and remembers the first `Canvas` in an else branch. `RaycastObject` then has its own loop with a kind test, a cast to `Widget` and an enabled check. The part they share is the question of whether a component is of a given kind and active and enabled. I put that in a small template, `Live`, which returns the typed pointer or null.

For the first canvas and the first widget, no new helper is needed. `GameObject::FindKind` already returns the first component with a given kind bit, which is what the two remembered pointers amount to. It pays no attention to the enabled flag, and that is required here: a disabled first widget must still give the object its rect, and a disabled canvas must be found so that `Inspect` can return false. `Live` would be wrong for either of them.

The `ScrollArea` check cannot use `FindKind`, however. Today `node.clips` becomes true if any `ScrollArea` on the object is enabled, even when an earlier one is disabled. `FindKind` would return the disabled one and the viewport would stop clipping. So I keep a loop there and ask `Live<ScrollArea>` about each component. With a disabled `ScrollArea` followed by an enabled one, `clips` is true under the present lines and remains true.

The cost is that `Inspect` goes over the component list up to three times where it now goes over it once. Component lists on interface objects are probably short, each visit tests a bit mask and at most one flag, and nothing is allocated. An object with a disabled canvas on it now returns before the other two scans. Keeping the single loop and sharing only the cast would save those visits, but it would keep the mixture of first-match and any-match rules in one body, which is the part that is hard to read.

Returning early for a disabled canvas also means `node.clips` may stay false where it could be set to true before. The drawing walk and the raycast both leave as soon as `Inspect` returns false, so neither reads the node in that case. In `RaycastObject`, the final loop still returns the object at its first enabled widget that is a raycast target, and `IsRaycastTarget` is still called only on enabled widgets.

Tests should pin down behaviour rather than structure. Walking both ways over sort orders 0, 5, 5 should give exact reverses of each other, including the tie. An object whose first widget is disabled and whose second is an enabled raycast target should be hit inside the first widget's rect. An object with a disabled and an enabled `ScrollArea` should still keep an outside point from reaching its children. All of these expectations hold before and after the change, so such tests can be written first.

@@ -1,11 +1,15 @@
 /*
  * Finds the root canvas before or after a given one in draw order, and the object a point lands
  * on. Step searches the registry afresh for every canvas, so no sorted list has to be kept up to
- * date. Raycast takes the canvases front to back and descends each object tree with RaycastObject.
- * Inspect lays out each object and decides whether it and its children count at all; the drawing
- * walk uses it too, so both agree on rects and on what is hidden.
+ * date. The comparison passed to Step sets the direction of the walk. Raycast takes the canvases
+ * front to back and descends each object tree with RaycastObject. Inspect lays out each object and
+ * decides whether it and its children count at all; the drawing walk uses it too, so both agree on
+ * rects and on what is hidden.
  */
 #include "platform/ui/UiDrawOrder.h"
+
+#include <compare>
+#include <functional>
 
 #include "platform/core/Registry.h"
 #include "platform/ui/ScrollArea.h"
@@ -17,9 +21,8 @@
 struct Key {
     int order = 0;
     int index = 0;
-    bool operator<(const Key& o) const {
-        return order != o.order ? order < o.order : index < o.index;
-    }
+    // Compares member by member in this order, so index settles a tie in order.
+    auto operator<=>(const Key&) const = default;
 };
 
 int IndexOf(const std::vector<Canvas*>& all, const Canvas* canvas) {
@@ -28,11 +31,14 @@
     return -1;
 }
 
-// The root canvas nearest to `from` in the given direction (the first one when from is null).
-Canvas* Step(Scene& scene, const Canvas* from, bool forward) {
+// The root canvas that comes next after `from` when keys are ordered by `precedes` (the first one
+// when from is null): std::less<Key> walks back to front, std::greater<Key> front to back.
+template <class Precedes>
+Canvas* Step(Scene& scene, const Canvas* from, Precedes precedes) {
     const std::vector<Canvas*>& all = Registry<Canvas>::Of(scene).all();
-    // Canvases with sort orders 0, 5, 5 have the keys (0,0), (5,1), (5,2); going forward from the
-    // second, only the third lies past the limit.
+    // Canvases with sort orders 0, 5, 5 have the keys (0,0), (5,1), (5,2); starting from the
+    // second, only the third lies past the limit with std::less<Key>, and only the first with
+    // std::greater<Key>.
     const Key limit = from ? Key{from->sortOrder, IndexOf(all, from)} : Key{};
     Canvas* best = nullptr;
     Key bestKey;
@@ -42,8 +48,8 @@
         const Key key{c->sortOrder, static_cast<int>(i)};
         // The comparison is strict, which leaves out the starting canvas itself; the walk would
         // otherwise never move on.
-        if (from && (forward ? !(limit < key) : !(key < limit))) continue;
-        if (!best || (forward ? key < bestKey : bestKey < key)) {
+        if (from && !precedes(limit, key)) continue;
+        if (!best || precedes(key, bestKey)) {
             best = c;
             bestKey = key;
         }
@@ -51,32 +57,32 @@
     return best;
 }
 
+// The component as a T when it is of that kind and active and enabled; nullptr otherwise.
+template <class T>
+const T* Live(const Component& component) {
+    if (!(component.kinds() & T::kKind)) return nullptr;
+    const auto* typed = static_cast<const T*>(&component);
+    return typed->isActiveAndEnabled() ? typed : nullptr;
+}
+
 }  // namespace
 
 Canvas* UiDrawOrder::NextRoot(Scene& scene, const Canvas* after) {
-    return Step(scene, after, true);
+    return Step(scene, after, std::less<Key>{});
 }
 Canvas* UiDrawOrder::PreviousRoot(Scene& scene, const Canvas* before) {
-    return Step(scene, before, false);
+    return Step(scene, before, std::greater<Key>{});
 }
 
 bool UiDrawOrder::Inspect(const GameObject& go, const Widget::Rect& parentRect, Node& node) {
     if (!go.activeSelf() || go.transform().lossyScale() == 0.0f) return false;
-    const Canvas* canvas = nullptr;
-    const Widget* layout = nullptr;
-    for (const auto& component : go.components()) {
-        const unsigned kinds = component->kinds();
-        if (kinds & Widget::kKind) {
-            const auto* w = static_cast<const Widget*>(component.get());
-            // Even a disabled first widget gives the object its rect, while clipping needs an
-            // enabled ScrollArea.
-            if (!layout) layout = w;
-            if ((kinds & ScrollArea::kKind) && w->isActiveAndEnabled()) node.clips = true;
-        } else if (!canvas && (kinds & Canvas::kKind)) {
-            canvas = static_cast<const Canvas*>(component.get());
-        }
-    }
+    const Canvas* canvas = go.FindKind<Canvas>();
     if (canvas && !canvas->isActiveAndEnabled()) return false;
+    // Even a disabled first widget gives the object its rect, while clipping needs an enabled
+    // ScrollArea, which need not be the first one.
+    const Widget* layout = go.FindKind<Widget>();
+    for (const auto& component : go.components())
+        if (Live<ScrollArea>(*component)) node.clips = true;
     node.rect = layout ? layout->RectIn(parentRect) : parentRect;
     // Children of a canvas are laid out in the canvas rect, children of a widget in its rect.
     node.childRect = canvas ? canvas->CanvasRect() : node.rect;
@@ -105,10 +111,7 @@
             return hit;
     if (!node.rect.Contains(p)) return nullptr;
     for (const auto& component : go.components())
-        if (component->kinds() & Widget::kKind) {
-            const auto* w = static_cast<const Widget*>(component.get());
-            if (w->isActiveAndEnabled() && w->IsRaycastTarget()) return &go;
-        }
+        if (const auto* w = Live<Widget>(*component); w && w->IsRaycastTarget()) return &go;
     return nullptr;
 }
 
